When extracting a ZIP entry fails during the copy, the failure line says too little. A write problem reads only "cannot write" and the path, so a full disk, a missing folder and an existing file look the same. A read problem gives libzip's reason but not the entry. We want a write failure to carry the system's reason and a read failure to name the entry. Once some bytes have gone through, both should also say how many, out of the stated size. Today's wording should stay as the start of each line, and which extractions succeed should not change.

The copy can fail on two sides, and both lose information that the code holds at the moment of failure. On the output side, `WriteAll` returns a plain `bool`, so the `errno` that `write` sets is dropped. The calls to `open` and `close` are handled the same way. All three end in the same text, "cannot write " followed by `to`. On the input side, `ReadSome` passes on what `zip_file_strerror` says, but it knows neither the entry's name nor how much was read before.

This matters because the two callers, the package opener and the part library validation, get nothing but the `Result`. By the time they hold the `Failure`, the descriptor is closed and `errno` may have been overwritten. The line therefore has to be complete when it is made, inside the extraction.

Take an entry stated as 70000 bytes, a target `/tmp/p/lib.so`, and a disk that takes 40000 bytes before it is full. Under the present lines the result is "cannot write /tmp/p/lib.so". If the file already exists, `O_EXCL` makes `open` fail and the result is exactly the same line. With the new lines the first case becomes "cannot write /tmp/p/lib.so: No space left on device, after 40000 of 70000 bytes", and the second becomes "cannot write /tmp/p/lib.so: File exists", assuming the usual Linux texts for those error codes.

For the read side, suppose the same entry is called `Demo/lib.so` and libzip reports "CRC error" once all its bytes are out. Today the line is "a damaged ZIP archive (CRC error)". It will be "a damaged ZIP archive (CRC error) in the entry "Demo/lib.so", after 70000 of 70000 bytes". That position tells me the content came out in full and only its checksum disagrees, whereas a small number would point at a place early in the data.

The simplest approach would be to append `errno` text at each of the places that say "cannot write". That would give the reason but not the position, because the present `written` is raised by the whole chunk before `WriteAll` runs, and `write` may accept only part of that chunk. The exact figure exists only inside the loop of `WriteAll`, just as the exact read position exists only inside the loop of `ReadSome`. So I want both loops to keep their own counts as the bytes move.

I put those counts in a small struct, `Copying`, together with the quoted name, the target path and the stated size. The alternative is to hand each helper three or four more parameters, which makes the calls hard to read. The struct also gives the two kinds of failure line one home each, `Damaged` and `CannotWrite`, so `open`, `write` and `close` share their wording as they do now. `WriteAll` then returns a `Result<void>`, which matches how `ReadSome` already reports.

The existing phrases stay intact at the start of the lines: "cannot write " with the path, and "a damaged ZIP archive (" with libzip's reason and the closing parenthesis. The new information follows them. Anything that searches for the old phrases still finds them. A comparison of the whole line for one of these failures would notice the difference, and I still have to check whether any test does that.

A position of zero says nothing useful, so `After` gives an empty text in that case. An `open` that fails therefore shows only the system's reason, and so does a `write` that fails before any byte is accepted. When `close` reports a late error, all the bytes have been accepted, so the line says "after 70000 of 70000 bytes". That reads correctly, since the failure came after the last write. An empty entry whose `close` fails has no position at all.

A `write` that returns 0 needs care, because the present condition `n <= 0` treats it as a failure although `errno` is not set by it. Reading `errno` there could show the reason of some older, unrelated call. I keep it a failure, as it is today, but report it as `EIO`. For a negative result `errno` is passed straight into `CannotWrite`, so it is read before any string is built. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The guard against an entry that is longer than stated must keep its exact behaviour. It compares the running total, including the chunk just read, with `size`, and it does so before that chunk is written. `copy.read` is that same total, since `ReadSome` counts the head as well as each later refill. With 100 stated bytes and a read that brings the total to 120, the comparison is still 120 > 100, and the chunk is still refused unwritten with the same text. The separate `written` variable is then no longer needed in the loop.

The order of events also stays the same. The head is still read and checked before the output file is created, a failed read still ends the loop, and `close` still runs after a failure without replacing an earlier reason. Because the `while` condition tests `copied` first, `*got` is not touched once a refill has failed. The comment at the top should mention the fuller lines, and `<cerrno>` and `<system_error>` are needed.

A test can pin the `open` case cheaply by extracting to a path that already exists and expecting the old phrase, the system's reason and no byte count. A missing parent folder should give a different reason for the same phrase. For reading, an archive with one stored entry and a flipped content byte should produce a line that holds the entry's name and the stated size. An extraction that succeeds should still leave a file identical to the entry, including an empty one and one larger than 65536 bytes, so that the refill loop runs more than once.

@@ -3,7 +3,8 @@
  * closes it on return, so the index in a ZipEntry is what carries over from ReadZipEntries to
  * ExtractZipEntry. Extraction checks the stated size, then the first bytes, and only then creates
  * the output file and copies the rest through one buffer. Failures come back as results whose text
- * is ready to show.
+ * is ready to show; a read or a write that fails during the copy also says why, and how far the
+ * copy had come.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/lib/packages/plugin_package.h"
@@ -73,31 +78,63 @@
 
 namespace {
 
-// Reads up to `size` bytes (fewer at the entry's end): how many it read.
-Result<std::size_t> ReadSome(zip_file_t *file, unsigned char *into, std::size_t size) {
+// How far a copy came, as the end of a failure line: ", after 40000 of 70000 bytes". Empty when
+// it failed before the first byte.
+std::string After(std::uint64_t done, std::uint64_t size) {
+  if (done == 0) return "";
+  return ", after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// One entry on its way from the archive to its file, with what a failure line tells of it.
+struct Copying {
+  std::string name;           // quoted, ready for a line
+  std::string to;             // the file it is written to
+  std::uint64_t size = 0;     // its length as the archive states it
+  std::uint64_t read = 0;     // the bytes read from the archive so far
+  std::uint64_t written = 0;  // the bytes the file has taken so far
+
+  // Reading failed; `reason` is libzip's text.
+  Failure Damaged(const std::string &reason) const {
+    return Failure("a damaged ZIP archive (" + reason + ") in the entry " + name +
+                   After(read, size));
+  }
+
+  // Creating, writing or closing the file failed; `code` is the errno of that call.
+  Failure CannotWrite(int code) const {
+    return Failure("cannot write " + to + ": " + std::generic_category().message(code) +
+                   After(written, size));
+  }
+};
+
+// Reads up to `size` bytes (fewer at the entry's end), counting them in `copy`: how many it read.
+Result<std::size_t> ReadSome(zip_file_t *file, Copying &copy, unsigned char *into,
+                             std::size_t size) {
   std::size_t got = 0;
   // One zip_fread may return less than asked, so this goes on until the buffer is full or the
   // entry ends; a result below `size` therefore means the end.
   while (got < size) {
     const zip_int64_t n = zip_fread(file, into + got, size - got);
     if (n == 0) break;
-    if (n < 0) {
-      return Failure("a damaged ZIP archive (" + std::string(zip_file_strerror(file)) + ")");
-    }
+    if (n < 0) return copy.Damaged(zip_file_strerror(file));
     got += static_cast<std::size_t>(n);
+    copy.read += static_cast<std::uint64_t>(n);
   }
   return got;
 }
 
-bool WriteAll(int out, const unsigned char *bytes, std::size_t size) {
+// Writes all `size` bytes, counting in `copy` what the file takes.
+Result<void> WriteAll(int out, Copying &copy, const unsigned char *bytes, std::size_t size) {
   while (size > 0) {
     // write may take only part of the bytes; the rest is offered again from where it stopped.
     const ssize_t n = write(out, bytes, size);
-    if (n <= 0) return false;
+    if (n < 0) return copy.CannotWrite(errno);
+    // Nothing taken, yet no errno set either: told as an input/output error.
+    if (n == 0) return copy.CannotWrite(EIO);
     bytes += n;
     size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    copy.written += static_cast<std::uint64_t>(n);
+  }
+  return {};
 }
 
 struct CloseEntry {
@@ -130,8 +167,9 @@
   if (!file) return Failure("cannot read the entry " + name + ": " + zip_strerror(archive.get()));
   // The head first: nothing is written out for an entry the check refuses.
   std::vector<unsigned char> buffer(std::max<std::size_t>(check.headBytes, std::size_t{1} << 16));
+  Copying copy{.name = name, .to = to, .size = size};
   Result<std::size_t> got =
-      ReadSome(file.get(), buffer.data(), std::min<std::size_t>(check.headBytes, size));
+      ReadSome(file.get(), copy, buffer.data(), std::min<std::size_t>(check.headBytes, size));
   if (!got) return got.Error();
   if (check.head) {
     if (const Result<void> taken = check.head({buffer.data(), *got}, size); !taken) {
@@ -141,27 +179,23 @@
   // O_EXCL makes an existing file, or a link at that path, a failure instead of something to write
   // through; mode 0700 keeps the copy to its owner.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (out < 0) return Failure("cannot write " + to);
+  if (out < 0) return copy.CannotWrite(errno);
   Result<void> copied;
-  std::uint64_t written = 0;
   // The first round writes the head that is already in the buffer; each round then refills it, and
   // an empty read ends the loop.
   while (copied && *got > 0) {
-    written += *got;
-    // Counted before writing, so the file cannot grow past the stated size: at 100 stated bytes, a
+    // Checked before writing, so the file cannot grow past the stated size: at 100 stated bytes, a
     // read that brings the total to 120 is refused unwritten.
-    if (written > size) {
+    if (copy.read > size) {
       copied = Failure("a damaged ZIP archive (the entry " + name + " is longer than it says)");
-    } else if (!WriteAll(out, buffer.data(), *got)) {
-      copied = Failure("cannot write " + to);
-    } else {
-      got = ReadSome(file.get(), buffer.data(), buffer.size());
+    } else if (copied = WriteAll(out, copy, buffer.data(), *got); copied) {
+      got = ReadSome(file.get(), copy, buffer.data(), buffer.size());
       if (!got) copied = got.Error();
     }
   }
   // The file is closed after a failure too. A failed close can be a late write error, but it does
   // not replace an earlier reason.
-  if (close(out) != 0 && copied) copied = Failure("cannot write " + to);
+  if (close(out) != 0 && copied) copied = copy.CannotWrite(errno);
   return copied;
 }
 
